The memory stream tests check writes at and beyond the end, but none covers a write that starts inside the existing bytes and runs past the end, or a clone seeing bytes the original overwrites. Please cover overwriting in these cases, because a mistake there silently corrupts data.

The write that expects {1, 2, 0, 0, 0, 9} lands beyond the end of the stream, so it only shows that the gap is filled with zeros. In the clone case, the clone seeks to STREAM_SEEK_END and appends tail, and the original then reads {1, 2, 3, 4, 5}. Neither check says what happens to bytes that already lie under a write, or to the ones after it. The clone check also covers sharing in one direction: the clone writes and the original reads.

I want a separate test for overwriting, because the test about seeking beyond the end has a different subject. It starts from {1, 2, 3, 4, 5} and writes 8 and 9 at position 1. The correct result is {1, 8, 9, 4, 5} with the position at 3. A Write that inserted instead of replacing would give {1, 8, 9, 2, 3, 4, 5}, and one that cut the stream off after the written bytes would give {1, 8, 9}. Comparing the whole content catches both mistakes, whereas a size check alone would miss a correct length with wrong bytes.

The edge case is a write that crosses the end. Writing 6 and 7 at position 4 of those five bytes has to replace the 5 and add one byte, giving {1, 8, 9, 4, 6, 7} and position 6. If the stream grew by the full length of the write instead of only by the part past the end, a seventh byte would appear. I read Tell before ReadAll in both steps, because ReadAll moves the position itself.

The other sharing direction belongs in the existing clone case, where both streams are already set up. After the original has read the clone's tail, I seek it back to 0 and write 7 and 8, so the clone must read {7, 8, 3, 4, 5}. If a clone got a private copy as soon as the original wrote, it would still return {1, 2, 3, 4, 5}, and the present check would not notice. The contract in platform/com.h says that a clone shares the bytes and keeps its own position, so these expectations ask for no new behaviour and the stream itself needs no change.

@@ -161,6 +161,19 @@
     EXPECT_EQ((std::vector<BYTE>{1, 2, 0, 0, 0, 9}), ReadAll(m_stream));
 }
 
+TEST_F(MemoryStreamTest, WriteOverExistingBytesReplacesThemAndKeepsTheRest) {
+    WriteBytes({1, 2, 3, 4, 5});
+    ASSERT_EQ(S_OK, SeekTo(m_stream, 1));
+    WriteBytes({8, 9});
+    EXPECT_EQ(3u, Tell(m_stream));
+    EXPECT_EQ((std::vector<BYTE>{1, 8, 9, 4, 5}), ReadAll(m_stream)) << "nothing inserted, nothing cut off";
+    // From position 4 the first byte replaces the 5 and only the second one makes the stream grow.
+    ASSERT_EQ(S_OK, SeekTo(m_stream, 4));
+    WriteBytes({6, 7});
+    EXPECT_EQ(6u, Tell(m_stream));
+    EXPECT_EQ((std::vector<BYTE>{1, 8, 9, 4, 6, 7}), ReadAll(m_stream)) << "across the end";
+}
+
 TEST_F(MemoryStreamTest, SetSizeTruncatesOrZeroExtendsAndKeepsThePosition) {
     WriteBytes({1, 2, 3, 4, 5});
     ULARGE_INTEGER size{};
@@ -213,6 +226,11 @@
     const BYTE tail = 5;
     ASSERT_EQ(S_OK, clone->Write(&tail, 1, nullptr));
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), ReadAll(m_stream)) << "the original sees the clone's write";
+
+    // The other direction: the original replaces the first two bytes and the clone reads them.
+    ASSERT_EQ(S_OK, SeekTo(m_stream, 0));
+    WriteBytes({7, 8});
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 3, 4, 5}), ReadAll(clone)) << "the clone sees the original's write";
     EXPECT_TRUE(IsReleased(clone));
     EXPECT_EQ(STG_E_INVALIDPOINTER, m_stream->Clone(nullptr));
 }
